The launch dispatch tests only cover sessions that are launched once. A session id can be shared by several launches, and one kill has to stop them all. An id whose launch was stopped must also be free to launch again, and its game must then be killable. Neither case is tested, and the fixture cannot express them: answers to calls of the same kind for one session overwrite each other, and each wait depends on a hand-counted total. Please cover both cases, make the waits follow the calls actually sent, and keep the existing checks.

The fixture keeps every answer in the `answers` map under a label, and the label is built from the command and the session alone: `launch` uses `"launch " + session` and `kill` uses `"kill " + session`. That works as long as a session sees exactly one launch and one kill, which is how the raced rounds and the `calm` session use it. As soon as two launches share a session id, they also share a label, and the responder's `answers[label] = {ok, std::move(text)}` replaces the first answer with the second.

The program does promise something about that situation. `LaunchClaim` in `game_sessions.hpp` says that several launches may hold one id and that a kill request stops them all, and each claim carries its own stop flag. These are two distinct promises worth testing through the dispatcher: a kill reaches all the claims for its id, and a stop belongs to the claim it hit, not to the id.

The wait has a related weakness. `wait_for_answers(count)` is satisfied when `answers.size() >= count`, so the caller has to add up calls by hand, which is where `2 * kRounds + 1` and `2 * kRounds + 2` come from. The comment above it speaks of every answer asked for so far, but the function does not know what was asked for. It only knows how large the map is, and a read through `answers[...]` with a label nobody used makes the map larger as well.

Three launches and one kill for `race.shared` show the effect. Under the present labels they produce only two keys, `launch race.shared` and `kill race.shared`. Waiting for 4 answers runs into the 60-second timeout even when all four calls have been answered, because the size stays at 2. Waiting for 2 can return while two of the launches are still under way, and at most one launch answer is left to check afterwards.

A relaunch fails differently. After `race.again` has been launched and killed, the map already holds both of its labels. If the test launches it a second time and waits for 2 answers, the wait returns at once and the check reads the first launch's answer. The test would then judge the new launch by the old result, and if the count were raised to 3, the wait could not succeed.

I therefore want the fixture to track outstanding calls by label. `dispatch` puts the label into a set called `unanswered` before it hands the call over, and the responder erases it in the same locked section that stores the answer. `wait_for_answers` then takes no argument and waits until the set is empty. The waits no longer contain arithmetic, and a stray read of `answers` cannot satisfy one. The time limit stays at 60 seconds.

The order inside `dispatch` matters. The label has to be registered before `dispatch_command` runs, since a worker may answer before that function returns, and a late insertion would leave a label that nobody erases. The lock must also be released before the call is handed over, because the responder takes the same mutex and could be invoked on the calling thread. A small scope around the registration satisfies both conditions. In the same place I assert that the label is new, neither answered nor outstanding, so that reusing one fails with a clear message instead of overwriting a result.

To tell calls for one session apart, `launch` and `kill` get an optional `suffix` that is appended to the label only. The session id sent in the arguments does not change, so the launcher still sees several calls for one id. I considered numbering labels automatically, but the sink that `holding_raced_spawns` supplies probably looks for the plain `kill` label of a raced session before it lets a launch proceed. An empty default suffix keeps that label intact, and the kill meant to stop a raced launch must go without a suffix.

The `calm` section at the end of the existing test is exactly what a relaunch needs as well: launch, wait, see one running session, kill, then wait for the final lifecycle event. I move it into `run_until_killed`, parameterised by session and suffix, so both tests apply the same checks. The expected payload is formatted from the session, and for `calm` it gives the same text as the present literal, `{"sessionId":"calm","status":"killed"}`. The two checks on a stopped launch go into `expect_stopped` for the same reason, with the session and suffix in the failure message.

The shared-session test sends three launches for `race.shared` with the suffixes ` #0`, ` #1` and ` #2`, followed by one kill. With the new labels these are four separate entries, and the wait ends when the fourth answer has arrived. The kill must answer `null`, and each launch must fail with `launch stopped before the game started`. The test also requires that the session has no lifecycle events and that no session is running, because a missed launch would start a game that waits to be stopped.

The relaunch test first stops a launch of `race.again` and checks that it left no lifecycle event. That check is what makes the later one meaningful, since the final `killed` event can then come only from the second launch. The second launch goes through `run_until_killed` with the suffix ` second`. It should not be held, because the plain kill label has already been answered by then, and its own kill has to reach the game.

I leave out what a further kill should answer immediately after a stopped launch. The launch's answer may arrive slightly before its claim is gone, so either `kill already requested` or `session not running` is probably possible at that moment, and a test that insisted on one of them could be flaky. The 25 raced rounds keep their checks on both answers and on the empty lifecycle.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::map<std::string, Answer> answers;  // by label
+    std::set<std::string> unanswered;       // labels of the calls still to be answered
 
     void TearDown() override {
         for (const auto& running : launch::running_sessions()) (void)launch::kill_instance(running.sessionId);
@@ -59,8 +61,13 @@
         }};
     }
 
-    // Dispatches and returns at once; the answer is kept under `label`.
+    // Dispatches and returns at once; the answer is kept under `label`, which no other call of the
+    // test may use.
     void dispatch(const std::string& name, const nlohmann::json& args, const std::string& label) {
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_TRUE(!answers.contains(label) && unanswered.insert(label).second) << "used twice: " << label;
+        }
         CommandCall call;
         call.name = name;
         call.payload.value = args;
@@ -68,20 +75,46 @@
         call.responder = Responder([this, label](bool ok, std::string text) {
             std::lock_guard lock(mutex);
             answers[label] = {ok, std::move(text)};
+            unanswered.erase(label);
             answered.notify_all();
         });
         ASSERT_TRUE(dispatch_command(settings, std::move(call)));
     }
-    void launch(const std::string& session, const std::filesystem::path& instance) {
+    // `suffix` tells apart the labels of calls that share a session; the kill that a raced launch
+    // is held for goes without one.
+    void launch(const std::string& session, const std::filesystem::path& instance, const std::string& suffix = "") {
         dispatch("launch_instance",
                  {{"options", {{"sessionId", session}, {"instancePath", instance.string()}, {"ramMb", 0}}}},
-                 "launch " + session);
+                 "launch " + session + suffix);
     }
-    void kill(const std::string& session) { dispatch("kill_instance", {{"sessionId", session}}, "kill " + session); }
-    // Waits (generously: this is no timing check) for every answer asked for so far.
-    bool wait_for_answers(std::size_t count) {
+    void kill(const std::string& session, const std::string& suffix = "") {
+        dispatch("kill_instance", {{"sessionId", session}}, "kill " + session + suffix);
+    }
+    // Waits (generously: this is no timing check) until every call dispatched so far is answered.
+    bool wait_for_answers() {
         std::unique_lock lock(mutex);
-        return answered.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() >= count; });
+        return answered.wait_for(lock, std::chrono::seconds(60), [&] { return unanswered.empty(); });
+    }
+
+    void expect_stopped(const std::string& session, const std::string& suffix = "") {
+        const auto answer = answers["launch " + session + suffix];
+        EXPECT_FALSE(answer.ok) << session << suffix;
+        EXPECT_EQ(answer.text, "launch stopped before the game started") << session << suffix;
+    }
+    // A launch that no kill follows starts its game; a kill sent then reaches the game.
+    void run_until_killed(const std::string& session, const std::filesystem::path& instance,
+                          const std::string& suffix = "") {
+        launch(session, instance, suffix);
+        ASSERT_TRUE(wait_for_answers());
+        const auto started = answers["launch " + session + suffix];
+        ASSERT_TRUE(started.ok) << started.text;
+        ASSERT_EQ(launch::running_sessions().size(), 1u);
+        kill(session, suffix);
+        ASSERT_TRUE(wait_for_answers());
+        EXPECT_EQ(answers["kill " + session + suffix].text, "null");
+        ASSERT_TRUE(recorder.wait_for([&](const RecordedEvent& event) { return is_final_lifecycle(event, session); }));
+        EXPECT_EQ(recorder.lifecycle(session).back(),
+                  fmt::format(R"({{"sessionId":"{}","status":"killed"}})", session));
     }
 };
 
@@ -94,28 +127,42 @@
         launch(session, instance);
         kill(session);
     }
-    ASSERT_TRUE(wait_for_answers(2 * kRounds));
+    ASSERT_TRUE(wait_for_answers());
     for (int i = 0; i < kRounds; ++i) {
         const auto session = fmt::format("race.{}", i);
         SCOPED_TRACE(session);
         EXPECT_TRUE(answers["kill " + session].ok) << answers["kill " + session].text;
         EXPECT_EQ(answers["kill " + session].text, "null");
-        EXPECT_FALSE(answers["launch " + session].ok);
-        EXPECT_EQ(answers["launch " + session].text, "launch stopped before the game started");
+        expect_stopped(session);
         EXPECT_TRUE(recorder.lifecycle(session).empty());
     }
     EXPECT_TRUE(launch::running_sessions().empty());
 
-    // A launch that no kill follows runs as before; its kill then reaches the game.
-    launch("calm", instance);
-    ASSERT_TRUE(wait_for_answers(2 * kRounds + 1));
-    ASSERT_TRUE(answers["launch calm"].ok) << answers["launch calm"].text;
-    ASSERT_EQ(launch::running_sessions().size(), 1u);
-    kill("calm");
-    ASSERT_TRUE(wait_for_answers(2 * kRounds + 2));
-    EXPECT_EQ(answers["kill calm"].text, "null");
-    ASSERT_TRUE(recorder.wait_for([](const RecordedEvent& event) { return is_final_lifecycle(event, "calm"); }));
-    EXPECT_EQ(recorder.lifecycle("calm").back(), R"({"sessionId":"calm","status":"killed"})");
+    run_until_killed("calm", instance);
+}
+
+TEST_F(LaunchDispatch, OneKillStopsEveryLaunchUnderItsSession) {
+    const auto instance = services.make_instance("Shared", R"({"minecraft":"1.20.1"})", "wait");
+    constexpr int kLaunches = 3;
+    for (int i = 0; i < kLaunches; ++i) launch("race.shared", instance, fmt::format(" #{}", i));
+    kill("race.shared");
+    ASSERT_TRUE(wait_for_answers());
+    EXPECT_EQ(answers["kill race.shared"].text, "null");
+    for (int i = 0; i < kLaunches; ++i) expect_stopped("race.shared", fmt::format(" #{}", i));
+    EXPECT_TRUE(recorder.lifecycle("race.shared").empty());
+    EXPECT_TRUE(launch::running_sessions().empty());
+}
+
+TEST_F(LaunchDispatch, ASessionWhoseLaunchWasStoppedCanLaunchAgain) {
+    const auto instance = services.make_instance("Again", R"({"minecraft":"1.20.1"})", "wait");
+    launch("race.again", instance);
+    kill("race.again");
+    ASSERT_TRUE(wait_for_answers());
+    expect_stopped("race.again");
+    EXPECT_TRUE(recorder.lifecycle("race.again").empty());
+
+    // The stop was for the first launch alone, and the kill it was held for is answered by now.
+    run_until_killed("race.again", instance, " second");
 }
 
 }  // namespace
